`SetDesignationResultSet` accepts an optional `Members` function that answers which occurrences the designation result holds, but the combination tests never pass one. A wrong answer path could therefore drop, add or reorder rows unnoticed.

Please cover it. The combined list should be the same whether there is no such function, one that answers, or one that throws, in which case nothing is reported. Include a property result or a record set driving, empty and single results, a row without occurrence, a long designation result, 64-bit ids, a `Reset`, and a designation result replaced by one without the function.

The builder can learn in two ways which occurrences the designation result holds. It can read the record set, or it can ask the `Members` function that `SetDesignationResultSet` takes as an optional third argument. The tests here hand over only a record set and the availability flag, so the third argument is always the empty default. Everything they prove about the intersection is proved for the reading path alone.

That matters because the function exists for speed, and a shortcut must not change the answer. The builder's contract says that a long list is asked for the occurrences of a shorter result instead of being read to its end, and that the function may throw, in which case the result is read. Both promises are visible to a user only through the combined list, so the list is what I want to pin down.

I model the hand-over as three states in an enum `Membership`: `Absent`, `Answers` and `Throws`. The array `memberships` lets a test loop over all three, and `nameOf` gives `SCOPED_TRACE` a readable label, so a failure says which state broke. `Absent` stays in the loop on purpose, because it ties the other two states to the behaviour that is already covered.

`membersOf` builds the function from the occurrences a result holds. For the ids asked it returns those that are held, in the order asked. If it is asked for 303, 202 and 999 on behalf of search B, it answers 303 and 202, because B has no row for 999. In the `Throws` state it raises a `platform::CallError`, the error type that the libraries use for failed calls. That needs the include of `platform/CallError.h`, which I name directly instead of relying on another header to bring it in.

In the fixture, `setDesignations` hands over search B together with its function. It collects the occurrences from the same rows instead of repeating them as literals, so the answers cannot drift from the table. It opens a second record set for the builder, so the walk that collects the ids does not move the cursor of the one that is handed over.

I considered turning the affected tests into value-parameterized ones. That would rename existing tests and run cases that do not involve the designation result three times. Since setting a new result turns the include switches off and empties the list, an existing builder can simply be given the designation result again. I therefore extend most tests at their end and leave their present checks in place.

The first test shows why both drivers matter. Today its designation result is only read, and the property hits 402, 303, 202, 101 give 303, 202. The new loop repeats this for each state and then switches the property result off, so that the composition result drives. The occurrences are again 303 and 202, but the first designation is "P303" in the first case and "304" in the second. Checking that field shows that the function affects which rows are listed and not which result supplies their fields.

For two record sets, the smaller one has to drive regardless of who owns the function. Search C, with 4 rows, against B gives 202, 102, 303, 401 in C's order. I also make the designation result the smaller one by using search A, with 3 rows, against C. The list is then 303, 202, since C does not hold 999. Here the result that has the function is the one that drives, a case in which asking it brings no benefit but must do no harm.

The empty cases deserve the same treatment. With one included result, or with an empty composition result, the expected count is 0, and a `Members` function must not bring a row in. The property test gains the designation result as the sole record set: the hits 999, 303, 202, 102 give 303, 202, 102. This differs from the 999, 303, 202 that the composition result gives, so a mix-up between the two sets would show.

`Reset` keeps the designation result, so the combination must still work after it with a result that came with a function. The property hits 999, 501, 303 then give 501, 303. The opposite case is a stale function. I set a result whose function claims to hold nothing and then replace it with one that has no function. If the old function survived the replacement and were asked, the list would come out empty. The expected list is again 501, 303.

In the test for a row without an occurrence, I replace the single designation call with the loop, since its `Absent` pass does exactly what that call did. The expected 303, 202 stays. The Null row in search N must match nothing in each state, and the comment above it remains true.

The generated results are where ids close together, spread beyond 32 bits and repeated all occur, so I run the three states against the same `expected` vector there. `held` already contains B's occurrences and can feed `membersOf` directly. A loss of width between the builder and the function, or a collapse of repeated rows in A, would then show up as a difference from the plain rule.

The results in the fixture are short, and the builder may well read a short designation result even when it has a function. I therefore add a test with 5000 designation rows, the multiples of 3 up to 15000, against the three rows of search A. The occurrences 303 and 999 are multiples of 3 and 202 is not, so the list is 303, 999. I write the rows as one INSERT statement to keep the setup cheap. This test also counts `ThrowException` and expects 0, because a function that throws leads to reading the result and is not a failed build.

I deliberately do not assert that the function is called, or how often. When asking pays off is the builder's decision, and a fixed expectation would tie the tests to a threshold that the contract does not state. The limit of this choice is that a builder that never asked would pass as well. What these tests guarantee is that the list is right and that no error is reported, however the builder decides.

@@ -5,6 +5,7 @@
 #include "common/Helper.h"
 #include "objects/CombinationResultBuilder.h"
 #include "objects/MaterialItems.h"
+#include "platform/CallError.h"
 #include "platform/VbConvert.h"
 #include "test_support/TestEnvironment.h"
 
@@ -22,6 +23,44 @@
 using orvik::objects::CombinationResultList;
 using orvik::objects::MaterialItem;
 using orvik::objects::MaterialItems;
+
+// How a designation result is handed over: without a Members function, with one that answers from
+// the occurrences the result holds, or with one that throws, so that the result has to be read.
+enum class Membership { Absent, Answers, Throws };
+
+constexpr Membership memberships[] = {Membership::Absent, Membership::Answers, Membership::Throws};
+
+const char* nameOf(Membership membership) {
+    switch (membership) {
+    case Membership::Absent:
+        return "no Members function";
+    case Membership::Answers:
+        return "Members answers";
+    case Membership::Throws:
+        return "Members throws";
+    }
+    return "";
+}
+
+// The Members function of a result that holds the occurrences `held`: of those asked for it gives
+// the ones held, in the order asked.
+CombinationResultBuilder::Members membersOf(const std::vector<std::int64_t>& held, Membership membership) {
+    if (membership == Membership::Absent) {
+        return {};
+    }
+    return [held, membership](const std::vector<std::int64_t>& asked) {
+        if (membership == Membership::Throws) {
+            throw platform::err::error(platform::err::InvalidProcedureCall, "List");
+        }
+        std::vector<std::int64_t> found;
+        for (const auto id : asked) {
+            if (std::find(held.begin(), held.end(), id) != held.end()) {
+                found.push_back(id);
+            }
+        }
+        return found;
+    };
+}
 
 // Result rows of three searches: occurrence, steel, designation, text, sort position, country.
 const char* const results = R"(
@@ -50,6 +89,17 @@
     }
     // "leer" matches no Suche value, which gives an empty recordset that still has every column.
     CombinationResultBuilder::RecordsetPtr none() { return search("leer"); }
+
+    // Hands search B to `builder` as the designation result. Its Members function answers from the
+    // occurrences read from the same rows.
+    void setDesignations(CombinationResultBuilder& builder, Membership membership) {
+        std::vector<std::int64_t> held;
+        const auto rows = search("B");
+        for (; !rows->eof(); rows->moveNext()) {
+            held.push_back(platform::CLng(rows->field("Id_StahlbezVorkommen")));
+        }
+        builder.SetDesignationResultSet(search("B"), true, membersOf(held, membership));
+    }
 
     // Builds a property result from occurrence ids. Steel is the id divided by 100, order is the
     // remainder, the label is "L" plus the id, the designation is "P" plus the id, and the country
@@ -122,6 +172,21 @@
     EXPECT_EQ(list->Current()->Designation, "304");
     EXPECT_EQ(list->Current()->Order, 1);
     EXPECT_EQ(list->Current()->IdCountry, 4);
+
+    // However the designation result answers for its occurrences, the list is the same, whether the
+    // property result or the composition result drives.
+    for (const Membership membership : memberships) {
+        SCOPED_TRACE(nameOf(membership));
+        setDesignations(builder, membership);
+        builder.IncludeDesignation(true);
+        builder.IncludeComposition(true);
+        for (const bool byProperty : {true, false}) {
+            builder.IncludeProperty(byProperty);
+            EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"303", "202"}));
+            list->MoveFirst();
+            EXPECT_EQ(list->Current()->Designation, byProperty ? "P303" : "304");
+        }
+    }
 }
 
 TEST_F(CombinationTest, SmallerSetDrivesWhicheverWasSetFirst) {
@@ -139,6 +204,20 @@
         // C, with 4 rows, drives against B, with 10, whichever was set first, so the result
         // follows C's order, and every one of its occurrences is in B.
         EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"202", "102", "303", "401"}));
+    }
+    for (const Membership membership : memberships) {
+        SCOPED_TRACE(nameOf(membership));
+        CombinationResultBuilder builder;
+        builder.SetExtendedCompositionResultSet(search("C"), true);
+        setDesignations(builder, membership);
+        builder.IncludeDesignation(true);
+        builder.IncludeExtComposition(true);
+        EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"202", "102", "303", "401"}));
+        // A, with 3 rows, drives against C, although it is the result with the Members function.
+        builder.SetDesignationResultSet(search("A"), true, membersOf({303, 202, 999}, membership));
+        builder.IncludeDesignation(true);
+        builder.IncludeExtComposition(true);
+        EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"303", "202"}));
     }
 }
 
@@ -165,6 +244,14 @@
         builder.IncludeComposition(c.composition);
         builder.IncludeExtComposition(c.extended);
         EXPECT_EQ(builder.Build()->Count(), 0) << c.name;
+        // A Members function of the designation result brings no row in either.
+        for (const Membership membership : memberships) {
+            setDesignations(builder, membership);
+            builder.IncludeDesignation(c.designation);
+            builder.IncludeComposition(c.composition);
+            builder.IncludeExtComposition(c.extended);
+            EXPECT_EQ(builder.Build()->Count(), 0) << c.name << ", " << nameOf(membership);
+        }
     }
 }
 
@@ -177,6 +264,14 @@
     builder.IncludeProperty(true);
     // With a single record set, the property result still drives: 999 is kept because A holds it.
     EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"999", "303", "202"}));
+    // Against the designation result alone 102 stays and 999 goes, read or asked.
+    for (const Membership membership : memberships) {
+        SCOPED_TRACE(nameOf(membership));
+        setDesignations(builder, membership);
+        builder.IncludeDesignation(true);
+        builder.IncludeProperty(true);
+        EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"303", "202", "102"}));
+    }
 }
 
 TEST_F(CombinationTest, NewResultsSwitchEverythingOffAndResetKeepsTheDesignationResult) {
@@ -204,6 +299,21 @@
     // Both 303 and 501 are in the designation result, so both remain, in the property result's
     // order.
     EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"303", "501"}));
+
+    // A designation result that came with a Members function still combines after a Reset.
+    setDesignations(builder, Membership::Answers);
+    builder.Reset();
+    builder.SetPropertyResult(propertyHits({999, 501, 303}), true);
+    builder.IncludeDesignation(true);
+    builder.IncludeProperty(true);
+    EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"501", "303"}));
+    // The Members function goes with its result: one that holds nothing must not answer for the
+    // result set after it.
+    builder.SetDesignationResultSet(search("B"), true, membersOf({}, Membership::Answers));
+    builder.SetDesignationResultSet(search("B"), true);
+    builder.IncludeDesignation(true);
+    builder.IncludeProperty(true);
+    EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"501", "303"}));
 }
 
 TEST_F(CombinationTest, FailingBuildRaisesOnceAndReturnsAnEmptyList) {
@@ -225,6 +335,36 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0]->Modul(), "CombinationResultBuilder");
     EXPECT_EQ(errors[0]->Procedure(), "Build");
+}
+
+// A long designation result may be asked for the occurrences of a short one instead of being read:
+// the list is the same either way, and a Members function that throws is not reported.
+TEST_F(CombinationTest, ALongDesignationResultGivesTheSameListReadOrAsked) {
+    // 5000 rows, the multiples of 3 up to 15000: of search A's occurrences they hold 303 and 999,
+    // but not 202.
+    std::string script = "CREATE TABLE tabLang (Id_StahlbezVorkommen INTEGER, Id_Stahl INTEGER, "
+                         "Id_Stahlbez INTEGER, Bezeichnung TEXT, IndexSort INTEGER, Id_Land INTEGER);\n"
+                         "INSERT INTO tabLang VALUES ";
+    std::vector<std::int64_t> held;
+    for (std::int64_t id = 3; id <= 15000; id += 3) {
+        held.push_back(id);
+        script += (id == 3 ? "(" : ", (") + std::to_string(id) + ", 0, 0, '', 0, 0)";
+    }
+    script += ";";
+    propstest::ScratchDatabase other(script);
+    for (const Membership membership : memberships) {
+        SCOPED_TRACE(nameOf(membership));
+        CombinationResultBuilder builder;
+        int reports = 0;
+        const auto subscription = builder.ThrowException.subscribe([&](const auto&) { ++reports; });
+        builder.SetDesignationResultSet(other.rows("SELECT * FROM tabLang ORDER BY Id_StahlbezVorkommen"),
+                                        true, membersOf(held, membership));
+        builder.SetCompositionResultSet(search("A"), true);
+        builder.IncludeDesignation(true);
+        builder.IncludeComposition(true);
+        EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"303", "999"}));
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 TEST(CombinationResultListTest, CursorStaysWithinTheList) {
@@ -312,15 +452,18 @@
 
 TEST_F(CombinationTest, AResultRowWithoutOccurrenceMatchesNothing) {
     CombinationResultBuilder builder;
-    builder.SetDesignationResultSet(search("B"), true);
     // Row 1 of search N has a Null occurrence, so it matches nothing, while 303 and 202 are in B,
     // N and the property result.
     builder.SetCompositionResultSet(search("N"), true);
     builder.SetPropertyResult(propertyHits({101, 303, 202, 999}), true);
-    builder.IncludeDesignation(true);
-    builder.IncludeComposition(true);
-    builder.IncludeProperty(true);
-    EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"303", "202"}));
+    for (const Membership membership : memberships) {
+        SCOPED_TRACE(nameOf(membership));
+        setDesignations(builder, membership);
+        builder.IncludeDesignation(true);
+        builder.IncludeComposition(true);
+        builder.IncludeProperty(true);
+        EXPECT_EQ(occurrences(*builder.Build()), (std::vector<std::string>{"303", "202"}));
+    }
 }
 
 } // namespace
@@ -447,6 +590,20 @@
                 EXPECT_EQ(item->Designation, "D" + item->IdDesigCountry);
             }
             EXPECT_EQ(combined, expected);
+            // The same rows come out whether B is read or asked through a Members function.
+            for (const Membership membership : memberships) {
+                SCOPED_TRACE(nameOf(membership));
+                builder.SetDesignationResultSet(
+                    db.rows("SELECT * FROM tabTreffer WHERE Suche = 'B' ORDER BY Nr"), true,
+                    membersOf(held, membership));
+                builder.IncludeDesignation(true);
+                builder.IncludeComposition(true);
+                std::vector<std::string> listed;
+                for (const auto& item : *builder.Build()->items()) {
+                    listed.push_back(item->IdDesigCountry);
+                }
+                EXPECT_EQ(listed, expected);
+            }
         }
     }
 }
